The capability tests try too few inputs that are nearly valid. A command name that differs from a listed one by case, a space, a letter or a wildcard has no row. The glob checks never try a star that matches nothing beside literal text, or literals that would have to overlap. The document checks miss a document without its closing brace, an operation repeated later in a list or in a second component, and one shared by two components. Please cover these cases, so that a looser comparison or parser cannot pass unnoticed. The program's behaviour must stay as it is.

These tests describe a list that compares exactly, but the refused inputs they use are mostly far from the accepted ones. In the command table, the refused names around the opener are `opener:open_path`, `open_url`, `opener:` and the empty name. Each is a different operation or a fragment. None is a listed name with one small fault, and that is the kind of input where a loosened comparison would first give a wrong answer.

`opener:open_urls` is a good example. `opener:open_url` is a listed command, so an implementation that only asked whether the requested name begins with a listed one would accept the longer name. It would still refuse `opener:`, `open_url` and `opener:open_path`, so those rows would stay green. With a row for `opener:open_urls` that expects false, the same mistake fails with the command, window and page named in the trace. Rows for a capital letter, a leading or trailing space, a missing last letter and a doubled colon do the same for case folding, trimming and careless splitting.

The wildcard rows need a separate argument. The program has a glob matcher, and somebody could plausibly apply it to commands later, or pass its arguments in the wrong order. If the requested name were used as the pattern, `opener:*` or `*` would match listed commands. `CapabilityList` stores its commands in an unordered set of strings and `contains` takes a plain name, so both should be refused today. I keep `main` and the local page in all these rows, so that the command is the only condition that fails and a wrong result has one explanation.

The glob checks have a similar gap. Take the pattern `ab*bc` and the text `abc`. A matcher that checks only that the text starts with `ab` and ends with `bc` returns true, although the single `b` is then used twice. That matcher also gives the right answer for `a*c` on `abcbc`, for `main` on a text with a trailing space, and for `https://*` on `xhttps://a`. The new expectation for `ab*bc` is false, which exposes the fault, and `a*a` on `a` is the smallest form of the same case.

The opposite error is a star that insists on at least one character. The matcher is declared to let `*` match any run of characters over the whole text, and I read an empty run as included. So `main*` and `*main` both match `main`, and `a**c` matches `ac`. A star inside the text has no special meaning, so `main` does not match `mai*`, while `a*c` does match the text `a*c` because its star can cover that one character.

For documents, the declared contract is that `from_json` throws `std::runtime_error` when the document is malformed. I take the accepted document with operation `x` in component `a` and leave off its final brace, so the missing brace is the only fault. I also place a repeat apart from its first occurrence, as in `x`, `y`, `x`, and put another in a second component. A check that compared only neighbours, or only looked at the first component, would miss one of these.

A refusal of repeats can also be too strict, so there has to be an accepted counterpart. A document with `x` under `a` and both `x` and `y` under `b` holds three commands, because the component is part of the name. The one accepted document at the end of the present checks has a single command, so it cannot tell whether operations are kept apart by component. With the larger document, `a:x`, `b:x` and `b:y` are allowed, `a:y` is refused, and the size is 3.

I extend the existing table and tests instead of starting a separate one, because the loop over `kChecks` already supplies the comparison and the trace. The comment above the table explains what particular rows demonstrate, so it has to cover the near misses and wildcards too. No new header is needed. I deliberately leave out inputs whose treatment the contract does not settle, such as an empty window list, since an expectation there would be a guess.

@@ -88,7 +88,9 @@
 };
 
 // "Main", "" and "main2" show that the label is compared whole and by case; "opener:" and
-// "open_url" show that half a command name matches nothing.
+// "open_url" show that half a command name matches nothing. The variants of "opener:open_url" show
+// that a command, too, is compared whole and by case, and "opener:*" and "*" show that a requested
+// command is not read as a pattern.
 const CheckCase kChecks[] = {
     {"notification:is_permission_granted", "main", true, true},
     {"notification:request_permission", "main", true, true},
@@ -113,6 +115,15 @@
     {"open_url", "main", true, false},
     {"opener:", "main", true, false},
     {"", "main", true, false},
+    // Close to a listed command, but not equal to it.
+    {"Opener:open_url", "main", true, false},
+    {"opener:open_ur", "main", true, false},
+    {"opener:open_urls", "main", true, false},
+    {" opener:open_url", "main", true, false},
+    {"opener:open_url ", "main", true, false},
+    {"opener::open_url", "main", true, false},
+    {"opener:*", "main", true, false},
+    {"*", "main", true, false},
     // The program's own commands are answered without the list.
     {"update_platform", "main", true, false},
     {"desktop_brand", "main", true, false},
@@ -167,6 +178,16 @@
   EXPECT_TRUE(glob_matches("a*c", "abcbc"));
   EXPECT_FALSE(glob_matches("main", "main "));
   EXPECT_FALSE(glob_matches("https://*", "xhttps://a"));
+  // A '*' may match nothing, at either end of the pattern or beside another '*'.
+  EXPECT_TRUE(glob_matches("main*", "main"));
+  EXPECT_TRUE(glob_matches("*main", "main"));
+  EXPECT_TRUE(glob_matches("a**c", "ac"));
+  // One character of the text cannot serve the literals on both sides of the '*'.
+  EXPECT_FALSE(glob_matches("a*a", "a"));
+  EXPECT_FALSE(glob_matches("ab*bc", "abc"));
+  // Only the pattern has wildcards; a '*' in the text is an ordinary character.
+  EXPECT_FALSE(glob_matches("main", "mai*"));
+  EXPECT_TRUE(glob_matches("a*c", "a*c"));
 }
 
 TEST(Capabilities, DocumentErrorsAreReported) {
@@ -188,6 +209,25 @@
       R"({"windows":["main"],"local_page_only":true,"opener_scope":[],"commands":{"a":["x"]}})");
   EXPECT_TRUE(one.allows("a:x", "main", true));
   EXPECT_EQ(one.size(), 1u);
+  // The same document without its last brace.
+  EXPECT_THROW(CapabilityList::from_json(
+                   R"({"windows":["main"],"local_page_only":true,"opener_scope":[],"commands":{"a":["x"]})"),
+               std::runtime_error);
+  // A repeat is found when the two are not neighbours, and in a later component as well.
+  EXPECT_THROW(CapabilityList::from_json(
+                   R"({"windows":["main"],"local_page_only":true,"opener_scope":[],"commands":{"a":["x","y","x"]}})"),
+               std::runtime_error);
+  EXPECT_THROW(CapabilityList::from_json(
+                   R"({"windows":["main"],"local_page_only":true,"opener_scope":[],"commands":{"a":["x"],"b":["y","y"]}})"),
+               std::runtime_error);
+  // The same operation in two components is no repeat, and each component keeps to its own.
+  const auto shared = CapabilityList::from_json(
+      R"({"windows":["main"],"local_page_only":true,"opener_scope":[],"commands":{"a":["x"],"b":["x","y"]}})");
+  EXPECT_TRUE(shared.allows("a:x", "main", true));
+  EXPECT_TRUE(shared.allows("b:x", "main", true));
+  EXPECT_TRUE(shared.allows("b:y", "main", true));
+  EXPECT_FALSE(shared.allows("a:y", "main", true));
+  EXPECT_EQ(shared.size(), 3u);
 }
 
 }  // namespace
